When one of the song export tests fails over a file, the failure often says too little or far too much. A WAV that is missing, unreadable or without a valid header stops the test without naming the file or the cause. When the WAV beside an MP3 export has changed, the complete contents of both copies go into the log. If an older file or the user's clip cannot be written before an export, the test carries on and later blames the export. These failures should name the file and the cause briefly. What the tests accept must stay the same.

These tests judge the export by files: they prepare some before it runs and read others back afterwards. The checks themselves are sound, but when one fails, the output does not say what happened to the file. I want a failed run to be readable from its log alone, because these tests drive the whole program and are slow to step through.

The first weak spot is `lookAtWav`. It returns early in two situations: when `sys::readWholeFile` gives nothing, and when the header status is not `Ok`. In both cases the caller gets a `WavLook` with no reason in it. `ASSERT_TRUE(r.wavExport.read)` then reports only that `read` is false, and the status check after it compares two enum values without saying which file they belong to. The Keys test adds "no WAV written", which is wrong if the file exists but cannot be read.

The function that reads the file knows the reason, so I record it there. `WavLook` gains a `problem` string that starts with the path, and the assertions stream it. For a missing `C:\out\song.wav`, the present lines give `read == false` and nothing more. The new lines give `C:\out\song.wav is missing`, or `cannot be read` if `sys::fileExists` finds the file after all. If the file is there but holds 12 bytes of something else, the text gives the numeric header status and the 12 bytes. I print the status as a number because I know of no function that turns it into a name.

The decoded MP3 needs slightly more than a message. Its assertion looks at `header.status` without first asking whether the file was read. For a missing file that status is whatever a default `HeaderInfo` holds, so the check may fail for a misleading reason, or pass and leave the size check after it to fail. I assert `read` first, as the exported WAV already does. This cannot reject a run that passes today, because a file that was not read has a `dataSize` and `peak` that the later checks would probably refuse anyway.

The second weak spot is the opposite: too much output. `EXPECT_EQ(r.wavAfterMp3.bytes, r.wavExport.bytes)` compares two entire WAV files as strings. At 44100 Hz, stereo and 16 bits, one second of sound is 176400 bytes, and on a mismatch GoogleTest prints both strings in full, with binary bytes escaped. The log becomes huge, and the position of the change is still hard to find.

I replace that with a small helper, `differenceOf`, which returns an empty string for equal contents and otherwise both sizes and the first differing offset. For `RIFFabc` before and `RIFFaXc` after, the present line prints both strings, while the new check says 7 bytes before, 7 after, first difference at byte 5. If one file is a prefix of the other, the offset equals the shorter length, which is where they part. The helper is empty exactly when the two strings are equal, so the check is as strict as before. I also considered comparing only sizes or a hash, but a size comparison would be weaker and a hash would not locate the change.

I assert that the WAV could be read the second time before comparing it. Without that, a deleted WAV would appear as a change to 0 bytes, when the useful message is that the file is missing. The first copy has already been asserted as read and has a valid header, so its contents are not empty, and equality today already implies that the second read succeeded.

The third weak spot is in the preparation. `sys::writeFileAtomic` returns a bool, and the tests ignore it for `Night.mp3`, `Kept.wav` and `clip.wav`. If `Kept.wav` is never written, the export has nothing to ask about replacing, so the scripted box answers probably no longer match, and a later check accuses the export of losing a file that never existed. The step functions already have a way to stop with a reason, `end(k, ...)`, so I use it at each of these writes with the path in the text. An `ASSERT` would be awkward there, since it would leave only the step callback and would not end the running program.

On a healthy run none of these branches is taken. The preparation writes the same bytes to the same names in the same order, and each stop comes before the dialog script or box answers of its step are set up, so no scripted answer is left half used. `std::mismatch` comes from `<algorithm>`, which the file already uses for `std::min` and `std::max`, so no new include is needed.

I see no need for a separate test of the messages. What matters is that the checks keep their strength: equal bytes for the WAV beside the MP3, a valid header for each WAV they inspect, and sound in the decoded MP3. To try the texts by hand, it is enough to point one of the reads at a name that does not exist, or to alter one byte of the WAV between the two exports.

@@ -57,17 +57,36 @@
     uint64_t fileBytes = 0;
     int peak = 0;
     std::string bytes;
+    std::string problem;  // why the file is no readable WAV, with its path; empty when it is one
 };
+
+// How a file's bytes changed, for the message of a failed check: the sizes and the first
+// byte that differs, since whole sound files are too long to print. Empty when they are equal.
+std::string differenceOf(const std::string& before, const std::string& after) {
+    if (before == after) return {};
+    const size_t common = std::min(before.size(), after.size());
+    const auto at = std::mismatch(before.begin(), before.begin() + common, after.begin()).first - before.begin();
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at byte " + std::to_string(at);
+}
 
 WavLook lookAtWav(const std::string& path) {
     WavLook w;
     const auto bytes = sys::readWholeFile(path);
-    if (!bytes) return w;
+    if (!bytes) {
+        w.problem = path + (sys::fileExists(path) ? " cannot be read" : " is missing");
+        return w;
+    }
     w.read = true;
     w.fileBytes = bytes->size();
     w.bytes.assign(bytes->begin(), bytes->end());
     w.header = wav::readHeader(std::span<const uint8_t>(*bytes));
-    if (w.header.status != wav::HeaderStatus::Ok) return w;
+    if (w.header.status != wav::HeaderStatus::Ok) {
+        w.problem = path + " has no valid WAV header (status " +
+                    std::to_string(static_cast<int>(w.header.status)) + ", " +
+                    std::to_string(w.fileBytes) + " bytes)";
+        return w;
+    }
     const uint64_t end = std::min<uint64_t>(bytes->size(), w.header.dataOffset + w.header.dataSize);
     for (uint64_t i = w.header.dataOffset; i + 1 < end; i += 2) {
         const auto s = static_cast<int16_t>((*bytes)[i] | ((*bytes)[i + 1] << 8));
@@ -137,22 +156,25 @@
     EXPECT_EQ(r.captions[1], doneTitle);
 
     // The WAV: the canonical header over exactly the song's whole bars, with sound in it.
-    ASSERT_TRUE(r.wavExport.read);
-    ASSERT_EQ(r.wavExport.header.status, wav::HeaderStatus::Ok);
+    ASSERT_TRUE(r.wavExport.read) << r.wavExport.problem;
+    ASSERT_EQ(r.wavExport.header.status, wav::HeaderStatus::Ok) << r.wavExport.problem;
     EXPECT_EQ(r.wavExport.header.format, wav::pcmFormat(44100, 2, 16));
     EXPECT_EQ(r.wavExport.header.dataSize, static_cast<uint32_t>(bars * barBytes));
     EXPECT_EQ(r.wavExport.fileBytes, r.wavExport.header.dataOffset + r.wavExport.header.dataSize);
     EXPECT_GT(r.wavExport.peak, 1000) << "the exported song is silent";
 
     // The MP3: beside the WAV, which it left as it was, and it decodes to the song's sound.
-    EXPECT_EQ(r.wavAfterMp3.bytes, r.wavExport.bytes);
+    ASSERT_TRUE(r.wavAfterMp3.read) << "after the MP3 export: " << r.wavAfterMp3.problem;
+    const std::string changed = differenceOf(r.wavExport.bytes, r.wavAfterMp3.bytes);
+    EXPECT_TRUE(changed.empty()) << "the MP3 export changed the WAV beside it: " << changed;
     ASSERT_TRUE(r.mp3Present);
     const bool id3 = r.mp3Head == "ID3";
     const bool frame = r.mp3Head.size() >= 2 && static_cast<unsigned char>(r.mp3Head[0]) == 0xFF &&
                        (static_cast<unsigned char>(r.mp3Head[1]) & 0xE0) == 0xE0;
     EXPECT_TRUE(id3 || frame) << "no MP3 header";
     EXPECT_FALSE(r.decodeFailed);
-    ASSERT_EQ(r.mp3Decoded.header.status, wav::HeaderStatus::Ok);
+    ASSERT_TRUE(r.mp3Decoded.read) << "the decoded MP3: " << r.mp3Decoded.problem;
+    ASSERT_EQ(r.mp3Decoded.header.status, wav::HeaderStatus::Ok) << "the decoded MP3: " << r.mp3Decoded.problem;
     EXPECT_GE(r.mp3Decoded.header.dataSize, r.wavExport.header.dataSize);
     EXPECT_GT(r.mp3Decoded.peak, 1000) << "the MP3 decodes to silence";
 }
@@ -198,8 +220,8 @@
     EXPECT_TRUE(firstPadWaiting) << "the special edition's first pad was rendered before it was struck";
     ASSERT_EQ(script->runs().size(), 1u) << "Ctrl+E did not open the export dialog";
     EXPECT_EQ(captions, (std::vector<std::string>{doneTitle}));
-    ASSERT_TRUE(written.read) << "no WAV written";
-    ASSERT_EQ(written.header.status, wav::HeaderStatus::Ok);
+    ASSERT_TRUE(written.read) << written.problem;
+    ASSERT_EQ(written.header.status, wav::HeaderStatus::Ok) << written.problem;
     EXPECT_EQ(written.header.dataSize, static_cast<uint32_t>(bars * barBytes));
     EXPECT_GT(written.peak, 1000) << "the exported song is silent";
 }
@@ -240,8 +262,10 @@
                 mixStem = mix.substr(0, mix.rfind('.'));
                 if (mixStem.empty()) return end(k, "the start mix has no name");
                 replaceTitle = k.texts->textSlot(core::slotNumber(core::TextSlot::ExportReplaceTitle));
-                sys::writeFileAtomic(folder + "Night.mp3", older.data(), older.size());
-                sys::writeFileAtomic(folder + "Kept.wav", older.data(), older.size());
+                if (!sys::writeFileAtomic(folder + "Night.mp3", older.data(), older.size()))
+                    return end(k, "the test could not write the older MP3 " + folder + "Night.mp3");
+                if (!sys::writeFileAtomic(folder + "Kept.wav", older.data(), older.size()))
+                    return end(k, "the test could not write the older WAV " + folder + "Kept.wav");
                 script->expect({filedialog::Step::changeFolder(folder), filedialog::Step::changeFilter(kMp3NormalType),
                                 filedialog::Step::type("Night.mix"), filedialog::Step::ok()});
                 boxes->answerNext(gui::VK_RETURN);  // Yes: replace the older MP3
@@ -318,7 +342,8 @@
                 if (!input) return;
                 if (!player) return end(k, "the program has no player");
                 replaceTitle = k.texts->textSlot(core::slotNumber(core::TextSlot::ExportReplaceTitle));
-                sys::writeFileAtomic(folder + "Kept.wav", older.data(), older.size());
+                if (!sys::writeFileAtomic(folder + "Kept.wav", older.data(), older.size()))
+                    return end(k, "the test could not write the older WAV " + folder + "Kept.wav");
                 script->expect({filedialog::Step::changeFolder(folder), filedialog::Step::changeFilter(kWaveType),
                                 filedialog::Step::type("Kept"), filedialog::Step::ok()});
                 boxes->answerNext(gui::VK_RETURN);  // Yes: replace the older WAV
@@ -448,7 +473,8 @@
                         return;
                     // A WAV named like the video beside it must stay as it is.
                     r.clipWavBefore = "RIFF a user's own clip";
-                    sys::writeFileAtomic(folder + "clip.wav", r.clipWavBefore.data(), r.clipWavBefore.size());
+                    if (!sys::writeFileAtomic(folder + "clip.wav", r.clipWavBefore.data(), r.clipWavBefore.size()))
+                        return end(k, "the test could not write the user's clip " + folder + "clip.wav");
                     boxes->answerNext(gui::VK_RETURN);
                     // The visualiser asks for the video's codec in a dialog.
                     gui::headless::clearRecords();
